When the TOP or the zone category is set to come from a named property, a space without that property, or with an empty text in it, quietly gets no TOP or the default category. No warning says so, although a quantity option that spaces lack already gets one. A mistyped property name therefore looks like a normal import. Please add one warning for the TOP property and one for the category property, each giving the number of affected spaces and naming a few of them, or saying that no space has a text there. The built project must stay the same.

The user can name a property as the source of the TOP and another as the source of the category. In the `TopFrom::Property` case, the code copies the value's text and label only when `FindValue` returns a record. When it returns nullptr, `text` stays unset and nothing is recorded at that point. In `Category`, the default pair is kept unless the property exists and its text is non-empty. Both fallbacks are reasonable, but neither branch says that the user's explicit choice did not apply to this space.

The quantity options behave differently. `Finish` pushes a `--quantity` warning for each slot whose override some spaces lack, with the number of those spaces. TOP and category sources are just as explicit, so the same kind of message belongs there. The summary probably also counts the sources taken, but a count under a general label neither points to the option nor tells the user which rooms to check in the model.

The simplest approach would be to push a warning from the two branches as each space is handled. I don't want that, because a mistyped property name in a model with 300 spaces would then give 300 nearly equal lines and bury the other warnings. Collecting during the zone pass and writing one line per option in `Finish` follows the way `missingOverride` is used. A plain integer is not enough here, though, since I also want to name some of the spaces.

So I use a small helper, `SpacesWithoutText`, that holds a count and a string with the first three descriptions. The descriptions come from `Describe`, so a space reads as its entity id, its number in quotes and its name. Keeping only three bounds both the memory and the length of the line, and any further spaces appear as "and N more". `Counted` already handles singular and plural, so one affected space reads "1 space".

The case where every space lacks a text deserves its own wording. Three example rooms would suggest that those rooms are at fault, while the likely cause is a wrong set or property name. When the count equals the number of spaces in the records, the helper returns "any space" instead of a list. The comparison cannot misfire for an empty model, because `Finish` only asks for the text when the count is above zero.

Take a model with six spaces, and a category read from `Pset_Room.Use`, which four of them lack. Today those four keep the default pair and no warning mentions the property. With the new lines they still keep the default pair, and the warning starts with "category from property Pset_Room.Use: no text in 4 spaces (", names the first three, and ends with " and 1 more); default category used". If the user types `Pset_Room.Usage` and no space has it, the warning reads "category from property Pset_Room.Usage: no text in any space; default category used".

For the TOP, take two spaces and the source `Pset_Flat.Unit`. Space #41, with number 1.01 and name Hall, has the property with an empty text, and the other space has "A1". Today the empty text is copied into `text` at this point without any note. With the new lines, the check for a missing or empty `text` records the space, and the warning reads: TOP from property Pset_Flat.Unit: no text in 1 space (#41 "1.01" Hall); no TOP given. An empty text has to count like a missing property, because neither can supply a TOP.

The TOP check sits inside the `TopFrom::Property` case, directly after the lookup and before any pattern is applied. That keeps the meaning of the warning narrow: the property itself has no text. A space whose property has a text that a pattern then rejects is a different matter, because the property name is right and a pattern may well be meant to select only some texts. The other TOP sources never reach this check, so their imports get no new warning.

Neither branch changes what it assigns. `text`, `source` and `category` get the same values as before, so the project document should be identical and only `summary.warnings` can grow. The new messages come after the quantity ones, with the TOP before the category. They use the words "TOP from property" and "category from property" instead of repeating command-line syntax.

Tests should cover one, three and four affected spaces among more, so that the singular form and the limit of three names are both fixed. They should also cover a property that no space has, and a property present with an empty text, for the TOP and the category alike. A run in which every space has a text should give neither warning. Finally, a test should check that an affected space still has a null TOP or the default category.

@@ -113,6 +113,34 @@
     return "#" + std::to_string(space.entityId) + " \"" + space.number + "\" " + space.name;
 }
 
+// The spaces in which the property that an option names is missing or empty: how many there are,
+// and the first few by their description, so that one warning can stand for all of them.
+struct SpacesWithoutText {
+    static constexpr std::size_t namedLimit = 3;
+    std::size_t count = 0;
+    std::string named;
+
+    void Add(const SpaceRecord& space)
+    {
+        if (count < namedLimit)
+            named += (count == 0 ? "" : ", ") + Describe(space);
+        ++count;
+    }
+
+    // "2 spaces (#12 "1.01" Kitchen, #14 "1.03" Bath)"; past the limit the list ends in "and 5
+    // more". When all `total` spaces are affected the property's name is the likely mistake, not
+    // a room, so the text is "any space".
+    std::string Text(std::size_t total) const
+    {
+        if (count == total)
+            return "any space";
+        std::string text = Counted(count, "space") + " (" + named;
+        if (count > namedLimit)
+            text += " and " + std::to_string(count - namedLimit) + " more";
+        return text + ")";
+    }
+};
+
 // Formats with a fixed number of decimals, so 12.3456 with 2 gives "12.35".
 std::string Fixed(double value, int decimals)
 {
@@ -192,6 +220,9 @@
                 text = value->text;
                 source = Label(*value);
             }
+            // Noted before any pattern is applied: the warning is about the property alone.
+            if (!text || text->empty())
+                topWithoutText.Add(space);
             break;
         case TopFrom::Number:
             text = space.number;
@@ -229,7 +260,8 @@
     // Returns the 1-based index of the space's category, adding it when new. Unless the option
     // asks for a property, the first classification is used, its name standing in for an empty
     // code; with the property option, a non-empty property text is both code and name. Otherwise
-    // the default pair stays.
+    // the default pair stays; a space in which the named property gives no text is also noted for
+    // the warning that Finish writes.
     int Category(const SpaceRecord& space)
     {
         std::pair<std::string, std::string> category{defaultCategoryCode, defaultCategoryName};
@@ -244,6 +276,8 @@
                 value && !value->text.empty()) {
                 category = {value->text, value->text};
                 source = Label(*value);
+            } else {
+                categoryWithoutText.Add(space);
             }
         }
         // The cut code, not the original, becomes the key, so two codes equal in their first 24
@@ -425,6 +459,15 @@
                 summary.warnings.push_back(
                     "--quantity " + std::to_string(slot + 1) + "=" + options.quantity[slot]->Text() + ": " +
                     std::to_string(missingOverride[slot]) + " spaces do not have it; they use the default sources");
+        // One warning per option, however many spaces it concerns: a mistyped property name would
+        // otherwise fill the list.
+        if (topWithoutText.count > 0)
+            summary.warnings.push_back("TOP from property " + options.topProperty.Text() + ": no text in " +
+                                       topWithoutText.Text(records.spaces.size()) + "; no TOP given");
+        if (categoryWithoutText.count > 0)
+            summary.warnings.push_back("category from property " + options.categoryProperty.Text() +
+                                       ": no text in " + categoryWithoutText.Text(records.spaces.size()) +
+                                       "; default category used");
         // A TOP on several storeys (a maisonette) says so in the TOPs list; it is no warning.
         if (summary.tops.empty() && options.topFrom == TopFrom::Auto)
             summary.topCandidates = TopCandidates(records);
@@ -455,6 +498,8 @@
     std::map<int, int> zonesOnStorey;
     std::unordered_map<std::string, std::size_t> topIndex;
     std::array<int, 5> missingOverride{};
+    SpacesWithoutText topWithoutText;      // with TopFrom::Property
+    SpacesWithoutText categoryWithoutText; // with CategoryFrom::Property
 };
 
 } // namespace
